The camera property dialog tests read the controls back from the dialog's own table, but they do not check that the front end is told about a change. A dialog that updates a control silently would leave a stale window on screen and still pass.

Please cover this for the size edits when a preset is selected, for the preset list and the Apply button after a custom size is applied, and for Apply when an edit enables it. Also check that values the user enters are not echoed back, and that clicking the disabled Apply reports nothing.

These tests drive the dialog through `Clicked`, `EditChanged` and `SelectionChanged`, then look at the result with `Find`. That proves the control table holds the right values. It does not prove that a window showing the dialog would look right, because a front end draws what it is told has changed. That link is `FormObserver`: its `ControlChanged` is meant to run for every change the dialog makes to its own controls, and never for a change the front end reported.

The fixture has only `camera_` as a member, and the names imported at the top stop at `FakeDialogCamera`. The support header that this file already includes also provides `RecordingObserver`, which stores each reported id in `changed` and answers `Saw(id)`. The tool for the missing check therefore exists, and no other file has to change. What is missing is the wiring in the fixture and the expectations in the tests.

The preset-editing test shows the gap with values. It selects index 1, whose preset has effective width 640 and horizontal start 8, and then expects the texts "640" and "8". Suppose the page wrote those strings straight into its table and did not notify anyone. The present lines would still pass, while a real window would go on showing 4384 and 0. With the observer attached, the same selection must also put ids 1041, 1042, 1043 and 1044 on record, so the silent version fails on the first of them, and the failure message carries the id.

I want two observers, one for the frame and one for page 0, because Apply sits on the frame while the lists and edits sit on the page. A single shared recorder would also work, since the ids I check differ. However, it could not show which form made the report, and a front end registers with each form separately. The observers belong in the fixture, so they outlive the dialog that each test creates locally and the dialog never holds a dangling pointer to them.

A small fixture helper, `StartRecording`, clears both records and attaches both observers. Calling it a second time starts over, so one function covers both the setup and the reset between steps. The reset matters in the custom size test. Typing may make the dialog enable Apply again and report it, and that report would satisfy a check meant for the button being disabled after the click. Clearing just before the click makes the later `Saw(kIdApply)` refer to the click alone.

Recording has to begin after construction in any case. The constructor fills the controls before a test can attach anything, so its work is not observed, and I do not want to suggest otherwise. An assertion about the initial fill would need an observer that exists before the dialog does, which the interface does not offer. A front end presumably reads the whole table once when it opens the window, so notifications matter from that point on.

In the custom size test, typing "1280" and "960" must leave ids 1041 and 1042 off the page's record, because the front end already shows what it reported. After the click on Apply, the list grows from two entries to three, so the page has to report `kIdSizeList`. The button goes from enabled to disabled, so the frame has to report `kIdApply`. Both facts are already asserted as state, and the new expectations say that the window hears about them as well.

The rule against echoes deserves a test of its own, since it is the half that is easiest to break. A well-meant `SetText` in reaction to typing could move the caret in the edit the user is working in. The new case types "25" as the wait time and picks index 5 in the colour list and index 1 in the sub-sample list. It expects none of the three ids on the page's record, while the controls keep the reported values. It also expects Apply on the frame's record, because enabling the button is the dialog's own change.

Another new case goes the other way through the presets: it selects the second preset and then returns to the first. The stored preset starts at 8 and 16, whereas the existing editing test uses 8 for both starts and so cannot tell the horizontal edit from the vertical one. After the return, the texts must be "4384", "3288", "0" and "0", and all four ids must be reported again. A page that notifies only on the first switch would fail here.

The vertical start needs a name for this, so `kStartY` joins the page 0 constants with id 1044. That follows the order given beside `kIdTotalWidth`, where the ids from 1040 to 1044 run through the total height, the effective size and the two starts. The comment above the constants mentions only the horizontal start, so it has to change too.

For the refused click, I expect both records to be completely empty, not just free of one id, because a disabled control takes no action at all. Elsewhere I avoid exact lists and counts. `RecordingObserver` keeps duplicates, and a helper may well report a control whose value did not change, which is harmless. For the same reason I make no claim about the total size edits: both presets share 4384 and 3288 there, so silence and a redundant report are both acceptable.

I have only the observer's contract and the `FormBase` helpers to go on for these expectations, and the page's own reactions probably use those helpers throughout. If one of them turned out to bypass the notification, the right answer would be to fix the dialog, not to relax the test. The existing expectations all stay, and the new ones sit next to the state checks they complete.

@@ -10,9 +10,10 @@
 namespace {
 
 using test::FakeDialogCamera;
-
-// Edits on page 0 for the effective size and the horizontal start.
-constexpr int kEffectiveWidth = 1041, kEffectiveHeight = 1042, kStartX = 1043;
+using test::RecordingObserver;
+
+// Edits on page 0 for the effective size and the horizontal and vertical start.
+constexpr int kEffectiveWidth = 1041, kEffectiveHeight = 1042, kStartX = 1043, kStartY = 1044;
 
 class CameraPropertyDialogTest : public ::testing::Test {
  protected:
@@ -25,7 +26,17 @@
   }
   // Reads the item list of a control on page 0.
   std::vector<std::string> Items(CameraPropertyDialog& dialog, int id) { return dialog.Page(0).Find(id)->items; }
+  // Records what the dialog tells its front end from here on; a second call starts over.
+  void StartRecording(CameraPropertyDialog& dialog) {
+    frameObserver_.changed.clear();
+    pageObserver_.changed.clear();
+    dialog.Frame().SetObserver(&frameObserver_);
+    dialog.Page(0).SetObserver(&pageObserver_);
+  }
   FakeDialogCamera camera_;
+  // Members, so that they outlive the dialog a test creates.
+  RecordingObserver frameObserver_;
+  RecordingObserver pageObserver_;
 };
 
 TEST_F(CameraPropertyDialogTest, FirstRunShowsTheFactoryPresetAndCustom) {
@@ -72,8 +83,13 @@
   page.SelectionChanged(kIdSizeList, 1);  // "Custom": the edits keep what they show
   EXPECT_TRUE(dialog.Frame().Find(kIdApply)->enabled);
   EXPECT_EQ(page.Find(kEffectiveWidth)->text, "4384");
+  StartRecording(dialog);
   page.EditChanged(kEffectiveWidth, "1280");
   page.EditChanged(kEffectiveHeight, "960");
+  EXPECT_FALSE(pageObserver_.Saw(kEffectiveWidth));
+  EXPECT_FALSE(pageObserver_.Saw(kEffectiveHeight));
+  // Start over, so that the reports checked below come from the click on Apply.
+  StartRecording(dialog);
   // Apply saves once and appends the custom size as preset index 1, ahead of Custom. The stored
   // selection becomes 1, and Apply is disabled again. Result stays 0 because the dialog is still
   // open.
@@ -85,6 +101,9 @@
   EXPECT_EQ(camera_.stored.size, 1);
   EXPECT_EQ(Items(dialog, kIdSizeList), (std::vector<std::string>{"4384 x 3288", "1280 x 960", "Custom"}));
   EXPECT_EQ(page.Find(kIdSizeList)->selection, 1);
+  // The front end hears of the longer list and of the button it has to disable.
+  EXPECT_TRUE(pageObserver_.Saw(kIdSizeList));
+  EXPECT_TRUE(frameObserver_.Saw(kIdApply));
   EXPECT_FALSE(dialog.Frame().Find(kIdApply)->enabled);
 }
 
@@ -92,10 +111,15 @@
   camera_.stored.Add({4384, 3288, 640, 480, 8, 8, 3});
   CameraPropertyDialog dialog(camera_, DialogLanguage::kEnglish);
   DialogForm& page = dialog.Page(0);
-  // Selecting preset 1 loads its fields into the edits.
+  // Selecting preset 1 loads its fields into the edits and tells the front end about them.
+  StartRecording(dialog);
   page.SelectionChanged(kIdSizeList, 1);
   EXPECT_EQ(page.Find(kEffectiveWidth)->text, "640");
+  EXPECT_EQ(page.Find(kEffectiveHeight)->text, "480");
   EXPECT_EQ(page.Find(kStartX)->text, "8");
+  EXPECT_EQ(page.Find(kStartY)->text, "8");
+  for (int id : {kEffectiveWidth, kEffectiveHeight, kStartX, kStartY})
+    EXPECT_TRUE(pageObserver_.Saw(id)) << id;
   page.EditChanged(kEffectiveWidth, "800");
   // Text that is not a number is stored as 0.
   page.EditChanged(kStartX, "junk");
@@ -125,6 +149,42 @@
   EXPECT_EQ(camera_.stored.waitTime, 0);
 }
 
+TEST_F(CameraPropertyDialogTest, UserActionsAreNotEchoedToTheFrontEnd) {
+  CameraPropertyDialog dialog(camera_, DialogLanguage::kEnglish);
+  DialogForm& page = dialog.Page(0);
+  StartRecording(dialog);
+  // The front end already shows what it reported; an echo could move the caret while the user
+  // types.
+  page.EditChanged(kIdWaitTime, "25");
+  page.SelectionChanged(kIdColorList, 5);
+  page.SelectionChanged(kIdSubSampleList, 1);
+  for (int id : {kIdWaitTime, kIdColorList, kIdSubSampleList})
+    EXPECT_FALSE(pageObserver_.Saw(id)) << id;
+  EXPECT_EQ(page.Find(kIdWaitTime)->text, "25");
+  EXPECT_EQ(page.Find(kIdColorList)->selection, 5);
+  EXPECT_EQ(page.Find(kIdSubSampleList)->selection, 1);
+  // Enabling Apply is the dialog's own change, so that one is reported.
+  EXPECT_TRUE(frameObserver_.Saw(kIdApply));
+}
+
+TEST_F(CameraPropertyDialogTest, SwitchingBackToAPresetTellsTheFrontEndAgain) {
+  // Different starts tell the horizontal edit from the vertical one.
+  camera_.stored.Add({4384, 3288, 640, 480, 8, 16, 3});
+  CameraPropertyDialog dialog(camera_, DialogLanguage::kEnglish);
+  DialogForm& page = dialog.Page(0);
+  page.SelectionChanged(kIdSizeList, 1);
+  EXPECT_EQ(page.Find(kStartX)->text, "8");
+  EXPECT_EQ(page.Find(kStartY)->text, "16");
+  StartRecording(dialog);
+  page.SelectionChanged(kIdSizeList, 0);
+  EXPECT_EQ(page.Find(kEffectiveWidth)->text, "4384");
+  EXPECT_EQ(page.Find(kEffectiveHeight)->text, "3288");
+  EXPECT_EQ(page.Find(kStartX)->text, "0");
+  EXPECT_EQ(page.Find(kStartY)->text, "0");
+  for (int id : {kEffectiveWidth, kEffectiveHeight, kStartX, kStartY})
+    EXPECT_TRUE(pageObserver_.Saw(id)) << id;
+}
+
 TEST_F(CameraPropertyDialogTest, SubSampleModesWithoutAListEntrySurviveOk) {
   camera_.stored.subSampleMode = 17;
   CameraPropertyDialog dialog(camera_, DialogLanguage::kEnglish);
@@ -146,10 +206,14 @@
 
 TEST_F(CameraPropertyDialogTest, ApplyIsRefusedUntilSomethingChanges) {
   CameraPropertyDialog dialog(camera_, DialogLanguage::kEnglish);
-  // A click while Apply is disabled does not save.
+  StartRecording(dialog);
+  // A click while Apply is disabled does not save and gives the front end nothing to show.
   dialog.Frame().Clicked(kIdApply);
   EXPECT_EQ(camera_.saves, 0);
+  EXPECT_TRUE(frameObserver_.changed.empty());
+  EXPECT_TRUE(pageObserver_.changed.empty());
   dialog.Page(0).EditChanged(kIdWaitTime, "11");
+  EXPECT_TRUE(frameObserver_.Saw(kIdApply));
   EXPECT_TRUE(dialog.Frame().Find(kIdApply)->enabled);
 }
 
